The game log tests look at an entry's text, score, depth and result, but hardly at the rest of what it stores. Undo and learning probably depend on the position state saved before the move, the count of moves tried and the book record, so a mistake there would go unnoticed. Please cover these: taking back a game that includes en passant and castling, search and book data staying with their own entry, a replacing entry carrying over none of the old data, and a game long enough to make the storage grow. No existing check may be weakened.

The log has two outputs: the text lines in its file and the entries in memory. The checks around the places I am about to touch lean towards the first. In the test with the header and the searched reply, the only entry examined in detail is `log[1]`, through `image()`, `score()` and `depth()`. The disabled-file test stops at `log.size()` being 1, which says that an entry exists but not what is in it.

An entry holds more than that. `Log_Entry` also carries a `BoardState` from before the move, the number of moves tried, and a `BookInfo`. The log's header says that learning, the undo command, PGN saving and the time control read the log. A wrong state or a lost book record would therefore do damage far from the log, probably as a corrupted position after an undo or as learning applied to the wrong move.

Part of the gap comes from the fixture itself. `play` creates a local `BookInfo book` with default values and passes its address whenever `stats` is given. A default `BookInfo` has a hash of 0, and `isBookMove()` is true only for a nonzero hash. So a test that goes through `play` cannot tell a log that stores the record from one that throws it away.

I therefore give `play` a trailing `const BookInfo& book = BookInfo()` parameter and drop the local variable. Calls that omit it still hand over a default record when `stats` is present and a null pointer when it is not, so the existing tests get the same arguments as before. An alternative is to call `addMove` directly wherever a real record is needed, but then those tests would have to repeat the doMove step that `play` already does in the right order.

For the state I compare field by field in a small helper, `expect_same_state`, because `BoardState` has no equality operator. It covers the hash, the en-passant square, the half-move clock, the check status and both castling entries. Comparing the hash alone would be shorter, but the half-move clock is a separate word, and a mismatch reported by field name is much easier to act on. The helper also prints the ply, since it runs inside loops.

The expected states are not written out as literals. The test copies `board.state` just before each call to `play` and compares the entry with that copy. This states the contract directly, that the entry keeps the position before the move, and it does not tie the log's test to particular hash codes. If the log took the state after the move instead, the hash would already differ at ply 0.

The game for the take-back test has to be chosen so that the state really changes. After 1. e4 a6 2. e5 d5 the black pawn on d5 can be captured en passant, so the state stored with 3. exd6 must have `epSquare` 27, which is d5 when squares count from a8. Black recaptures, both sides develop, and White castles on the eleventh ply. The test also pins `log[4].move().type()` as `EnPassant` and `log[10].move().type()` as `KingSideCastle`. `Move` compares only its low word, so an equality check on the move would not notice a lost type.

Then the test walks backwards as an undo would. It calls `backUp()`, reads the entry at the new `current()`, passes its move and state to `undoMove`, and compares the board's state with the copy from that ply. At the end, all 64 squares and the side to move must match a freshly constructed board. The squares matter because the state words alone would not show a rook left on f1 after castling is undone, or a pawn missing after en passant.

For the search and book data I use three consecutive moves from three sources. The first has default statistics and a filled record from the new `from_book` helper, the second is searched, and the third comes from the interface with neither. With the present `play`, the record handed over for e4 has hash 0, so `isBookMove()` on that entry could only be false. With the new parameter the record has hash 0x1234 and count 7, so the entry must report a book move and a `scaledCount()` of 7, while its two neighbours must report no book move.

The searched reply deserves one extra detail. `searched` sets `score` and `displayScore` to the same number, so a check built on it cannot tell which of the two the log stores. The header describes the entry's score as the display score, so I set `displayScore` to -20 while `score` stays 35 and expect -20 from the entry. I leave the helper alone, because one override in one test is clearer than another parameter at every call.

The log hands out a mutable `bookInfo()` pointer, so changes made through it should land in the stored entry. Adding 5 to the result-learning value must read back as 5 from the entry, while the record the test passed in stays at 0. This pins that the log keeps its own copy, which matters if the caller's record is one that is reused for the next book move.

Replacement is the other place where stale data could survive. I put a book move, a searched move and an interface move in turn into the same slot, with a `backUp()` between them. The searched move must show 20 moves tried and no book record, and the interface move must show zeros for moves tried, score and depth. I avoid an entry that is both searched and from the book, since that is not a combination the interface of `addMove` describes.

The last new case plays 400 plies, twice `InitialCapacity`, by moving the knights out and back. `TavrinVector` copies its elements into a larger array when it grows, and each entry holds strings as well as plain words. Giving every ply its number as its image makes a shifted or duplicated entry visible at once. The positions recur every four plies, so the hash alone would not show an entry that has moved by a whole cycle.

The existing tests gain a few checks that fit what they already set up. The header test verifies moves tried for its three kinds of move, the end-of-game test reads the score and result from the entry itself, and the disabled-file test checks image and position hash, because those must be kept even when no file is written. I also include `<vector>`, which the fixture already relies on, and the book record's own header. I deliberately leave the log line of a move with a filled book record unchecked, as its text is not the subject here.

@@ -7,9 +7,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/move_builder.h"
+#include "book/book_info.h"
 #include "config/options.h"
 #include "records/log.h"
 #include "search/statistics.h"
@@ -39,6 +41,29 @@
   return s;
 }
 
+// The record of a move chosen from the book. The nonzero hash is what marks it as a book move; the
+// other values only have to differ from the defaults.
+BookInfo from_book(Move move) {
+  BookInfo info;
+  info.hash = 0x1234;
+  info.count = 7;
+  info.learned = -3;
+  info.candidates = 4;
+  info.where.page = 5;
+  info.where.index = 6;
+  info.move = move;
+  return info;
+}
+
+void expect_same_state(const BoardState& actual, const BoardState& expected, int ply) {
+  EXPECT_EQ(actual.hash, expected.hash) << "ply " << ply;
+  EXPECT_EQ(actual.epSquare, expected.epSquare) << "ply " << ply;
+  EXPECT_EQ(actual.halfMoveClock, expected.halfMoveClock) << "ply " << ply;
+  EXPECT_EQ(actual.checkStatus, expected.checkStatus) << "ply " << ply;
+  EXPECT_EQ(actual.castleStatus[Black], expected.castleStatus[Black]) << "ply " << ply;
+  EXPECT_EQ(actual.castleStatus[White], expected.castleStatus[White]) << "ply " << ply;
+}
+
 class gamelog : public testing::Test {
  protected:
   // The path must be in the options before a test constructs its Log, because the constructor
@@ -61,12 +86,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Plays from..to on the board and logs it.
-  void play(Log& log, const char* from, const char* to, const char* san, const Statistics* stats) {
+  // Plays from..to on the board and logs it. The book record is passed on only together with
+  // stats, since a move from the interface has neither.
+  void play(Log& log, const char* from, const char* to, const char* san, const Statistics* stats,
+            const BookInfo& book = BookInfo()) {
     // The move is built and logged on the position before it, and only then played, so the next
     // call finds the other side to move.
     Move m = move_on(board, from, to);
-    BookInfo book;
     log.addMove(board, m, san, stats, stats ? &book : nullptr, 1);
     board.doMove(m);
   }
@@ -95,6 +121,10 @@
     EXPECT_EQ(log[1].image(), "e5");
     EXPECT_EQ(log[1].score(), -20);
     EXPECT_EQ(log[1].depth(), 9);
+    // Only the searched move counts moves tried.
+    EXPECT_EQ(log[0].movesGenerated(), 0u);
+    EXPECT_EQ(log[1].movesGenerated(), 20u);
+    EXPECT_EQ(log[2].movesGenerated(), 0u);
   }
   const std::vector<std::string> expected = {
       "",
@@ -165,6 +195,116 @@
   // 0.
   EXPECT_FALSE(log.backUp());
   EXPECT_EQ(log.current(), 0u);
+}
+
+// Takes a game back from nothing but its entries. The game has a double step that allows en
+// passant, the en passant capture, a recapture and castling, so every kind of saved word matters.
+TEST_F(gamelog, EntriesTakeTheGameBack) {
+  struct Ply {
+    const char* from;
+    const char* to;
+    const char* san;
+  } plies[] = {
+      {"e2", "e4", "e4"},   {"a7", "a6", "a6"},   {"e4", "e5", "e5"}, {"d7", "d5", "d5"},
+      {"e5", "d6", "exd6"}, {"c7", "d6", "cxd6"}, {"g1", "f3", "Nf3"}, {"g8", "f6", "Nf6"},
+      {"f1", "e2", "Be2"},  {"g7", "g6", "g6"},   {"e1", "g1", "O-O"},
+  };
+  const Board start;
+  Log log;
+  std::vector<BoardState> before;
+  for (const Ply& p : plies) {
+    before.push_back(board.state);
+    play(log, p.from, p.to, p.san, nullptr);
+  }
+  ASSERT_EQ(log.size(), 11);
+  EXPECT_EQ(log[4].state().epSquare, 3 + 8 * 3);  // the pawn on d5
+  // Moves compare by their low word only, so the type is checked by itself.
+  EXPECT_EQ(log[4].move().type(), EnPassant);
+  EXPECT_EQ(log[10].move().type(), KingSideCastle);
+  for (int i = log.size() - 1; i >= 0; --i) {
+    ASSERT_TRUE(log.backUp());
+    ASSERT_EQ(log.current(), unsigned(i));
+    const Log_Entry& entry = log[i];
+    expect_same_state(entry.state(), before[i], i);
+    board.undoMove(entry.move(), entry.state());
+    expect_same_state(board.state, before[i], i);
+  }
+  EXPECT_EQ(board.sideToMove(), start.sideToMove());
+  for (Square s = 0; s < 64; ++s) EXPECT_EQ(board[s], start[s]) << "square " << s;
+}
+
+// One move from the book, one from the search and one from the interface.
+TEST_F(gamelog, EntriesKeepSearchAndBookData) {
+  Log log;
+  const BookInfo chosen = from_book(move_on(board, "e2", "e4"));
+  const Statistics untried;
+  play(log, "e2", "e4", "e4", &untried, chosen);
+  Statistics reply = searched(100, 5, 999, 35, "e5 ");
+  reply.displayScore = -20;  // the entry keeps this one, not the score
+  play(log, "e7", "e5", "e5", &reply);
+  play(log, "g1", "f3", "Nf3", nullptr);
+
+  const BookInfo* kept = log[0].bookInfo();
+  EXPECT_TRUE(kept->isBookMove());
+  EXPECT_EQ(kept->hash, chosen.hash);
+  EXPECT_EQ(kept->scaledCount(), 7);
+  EXPECT_EQ(kept->learnValue(), -3);
+  EXPECT_EQ(kept->alternatives(), 4);
+  EXPECT_EQ(kept->location().page, 5);
+  EXPECT_EQ(kept->location().index, 6);
+  EXPECT_TRUE(kept->move == log[0].move());
+  EXPECT_EQ(log[1].movesGenerated(), 20u);
+  EXPECT_EQ(log[1].score(), -20);
+  EXPECT_EQ(log[1].depth(), 5);
+  EXPECT_FALSE(log[1].bookInfo()->isBookMove());
+  EXPECT_EQ(log[2].movesGenerated(), 0u);
+  EXPECT_FALSE(log[2].bookInfo()->isBookMove());
+
+  // The entry owns a copy: a learned value lands there and not in the caller's record.
+  log[0].bookInfo()->addResultLearn(5);
+  EXPECT_EQ(log[0].bookInfo()->resultLearn(), 5);
+  EXPECT_EQ(chosen.resultLearn(), 0);
+}
+
+// A book move, a searched move and an interface move take the same place in turn.
+TEST_F(gamelog, ReplacingEntryKeepsNoOldData) {
+  Log log;
+  const Move e4 = move_on(board, "e2", "e4");
+  const BookInfo chosen = from_book(e4);
+  const Statistics untried;
+  log.addMove(board, e4, "e4", &untried, &chosen, 0);
+  ASSERT_TRUE(log[0].bookInfo()->isBookMove());
+  ASSERT_TRUE(log.backUp());
+  const Statistics s = searched(100, 5, 999, 35, "d4 ");
+  log.addMove(board, move_on(board, "d2", "d4"), "d4", &s, nullptr, 0);
+  EXPECT_FALSE(log[0].bookInfo()->isBookMove());
+  EXPECT_EQ(log[0].movesGenerated(), 20u);
+  ASSERT_TRUE(log.backUp());
+  log.addMove(board, move_on(board, "c2", "c4"), "c4", nullptr, nullptr, 0);
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].image(), "c4");
+  EXPECT_EQ(log[0].movesGenerated(), 0u);
+  EXPECT_EQ(log[0].score(), 0);
+  EXPECT_EQ(log[0].depth(), 0);
+}
+
+// Twice the initial capacity, so the entries move to a larger array on the way. The positions recur
+// every four plies; the ply number as image tells the entries apart.
+TEST_F(gamelog, LongGameKeepsItsEntries) {
+  const char* const cycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+  const int plies = 2 * Log::InitialCapacity;
+  Log log;
+  std::vector<BoardState> before;
+  for (int i = 0; i < plies; ++i) {
+    before.push_back(board.state);
+    play(log, cycle[i % 4][0], cycle[i % 4][1], std::to_string(i).c_str(), nullptr);
+  }
+  ASSERT_EQ(log.size(), plies);
+  EXPECT_EQ(log.current(), unsigned(plies));
+  for (int i = 0; i < plies; ++i) {
+    EXPECT_EQ(log[i].image(), std::to_string(i));
+    expect_same_state(log[i].state(), before[i], i);
+  }
 }
 
 // White makes the move in each row, so a mate score of 9999 gives 1-0 and a resignation gives 0-1.
@@ -193,6 +333,8 @@
     ASSERT_GE(line.size(), std::strlen(c.tail));
     EXPECT_EQ(line.substr(line.size() - std::strlen(c.tail)), c.tail) << line;
     EXPECT_EQ(log.result(), c.result);
+    EXPECT_EQ(log[0].result(), c.result);
+    EXPECT_EQ(log[0].score(), c.score);
   }
 }
 
@@ -218,7 +360,9 @@
     log.writeHeader();
     log.write("note");
     log.addMove(board, move_on(board, "e2", "e4"), "e4", nullptr, nullptr, 1);
-    EXPECT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].image(), "e4");
+    EXPECT_EQ(log[0].state().hash, board.hashCode());
   }
   std::ifstream in(path);
   EXPECT_FALSE(in.is_open());
